On Windows, `UserDownloadFolder` returns an empty text as soon as one component of the Downloads path has a character outside code page 936. The folder exists and can be written, but a user whose Downloads folder sits below, say, a Korean folder name is treated as having none.

Where the file system has an 8.3 short name for such a component, and code page 936 can hold that name, the function should return a usable path to the same folder. Components that code page 936 can already name should keep their long names, and paths that work today should come back unchanged.

`UserDownloadFolder` asks for the Downloads known folder with `KF_FLAG_CREATE` and hands the resulting path to `NameableText`. That helper converts the whole path to code page 936 and back, and gives `std::nullopt` unless the round trip is exact. The exactness is right, because a path with a "?" in place of a character names some other folder or none. The trouble is that `UserDownloadFolder` turns this `std::nullopt` straight into an empty text, so one foreign character anywhere in the path costs the user the entire folder. The download command takes its downloads folder from this function, so for such a user it has nothing to work with, although the folder is there.

Windows often has a second name for the same directory entry, the 8.3 short name. When the long name has characters that a short name cannot take, the file system usually generates one from plain letters and digits. That is a true name of the folder, not an approximation, so returning it keeps the promise that the text leads to the real place. Loosening the round-trip check in `NameableText` would be the wrong way out, because it would yield texts that lead nowhere.

The simplest version would pass the whole path to `GetShortPathNameW` and use the result. However, this shortens components that need no help, so `Downloads` would probably become something like `DOWNLO~1`, and the user may well see this path. I prefer to go through the path component by component, in a helper called `NameableFolder`. A component that passes `NameableText` is kept as it is, and only one that fails is replaced by the last component of the short path up to that point. The prefix built so far may already contain a short name, which is fine because it still names the same folder.

Take `D:\파일\Downloads`. At present the two Hangul characters have no place in code page 936, they become "?", the text converted back differs from the path, and the result is "". With the new helper, `D:`, the root separator and `Downloads` are kept, and the middle component is looked up. If its short name is `A1B2~1`, the result is `D:\A1B2~1\Downloads`. For `D:\下载`, the round trip of the whole path already succeeds, so the result is `D:\下载` both before and after. `NameableFolder` tries the whole path first precisely so that these users see no difference.

There are cases where no short name helps. Generation of 8.3 names can be switched off for a volume, and then `GetShortPathNameW` hands back the long component. A short name may also contain letters of the machine's own OEM code page that code page 936 lacks. For this reason the short component goes through `NameableText` as well, and a failure there gives `std::nullopt`, which `UserDownloadFolder` still turns into the empty text. The description in `folders.h`, empty when code page 936 cannot name the folder, therefore stays true.

`GetShortPathNameW` needs an existing path, which suits this function: `KF_FLAG_CREATE` asks the system to make the folder when it is missing. The call is made twice, first for the size including the terminating null, then for the name. On success the second call returns a length without the null, so a length equal to or above the size means that the name has grown between the calls. I treat that as a failure instead of looping, since such a rename is very rare and the outcome is merely today's empty text.

No new header is needed, because `GetShortPathNameW` comes with `windows.h`, and no signature that other files use changes. I leave `NameableText` strict and unchanged, as the new helper relies on it for the whole path, for single components and for the final text.

A Windows test should redirect the Downloads known folder to a temporary folder below a Hangul name and restore it afterwards. If the volume has a usable short name, the returned text should pass through `NativePath` to a path that `std::filesystem::equivalent` accepts as the same folder, and its last component should still be the long name. If the volume has none, the expected result is "". A second case with a Chinese folder name should pin down that the long path comes back byte for byte.

@@ -33,6 +33,20 @@
   return fs::path(raw);
 }
 
+// The path of an existing folder by short (8.3) names. A component without a
+// short name keeps its long one.
+std::optional<fs::path> ShortPath(const fs::path& path) {
+  // With the terminating null, unlike the length below.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+  // A name that no longer fits has changed between the two calls.
+  if (length == 0 || length >= size) return std::nullopt;
+  name.resize(length);
+  return fs::path(name);
+}
+
 // A path as the system's texts hold it, when code page 936 names it exactly.
 std::optional<Text> NameableText(const fs::path& path) {
   const std::wstring& wide = path.native();
@@ -41,6 +55,27 @@
   Text text = Utf16ToCp936(utf16);
   if (Cp936ToUtf16(text) != utf16) return std::nullopt;
   return text;
+}
+
+// The text of an existing folder. A component that code page 936 cannot name
+// goes by its short name, which leads to the same place; the others keep
+// their long names. Nothing when such a component has no short name, or one
+// that code page 936 cannot hold either.
+std::optional<Text> NameableFolder(const fs::path& folder) {
+  if (std::optional<Text> text = NameableText(folder)) return text;
+  fs::path named;
+  for (const fs::path& part : folder) {
+    if (NameableText(part)) {
+      named /= part;
+      continue;
+    }
+    const std::optional<fs::path> shortened = ShortPath(named / part);
+    if (!shortened) return std::nullopt;
+    const fs::path name = shortened->filename();
+    if (!NameableText(name)) return std::nullopt;
+    named /= name;
+  }
+  return NameableText(named);
 }
 
 // Compares without regard to case, as the file system does.
@@ -94,7 +129,8 @@
 Text UserDownloadFolder() {
   const std::optional<fs::path> folder = KnownFolder(FOLDERID_Downloads, KF_FLAG_CREATE);
   if (!folder) return {};
-  const std::optional<Text> text = NameableText(*folder);
+  // The folder exists by now, as the look-up of short names needs.
+  const std::optional<Text> text = NameableFolder(*folder);
   return text ? *text : Text();
 }
 
